Pressing the track of a report scroll bar needs to behave more predictably. While the button is held, paging can turn round: if the pointer ends up on the other side of the thumb, the list pages back the way it came. Paging should keep the direction in which the press began, and wait while the pointer is on the other side. There is also no quick way to reach a distant place in a long list. Pressing the track with Shift held should bring the thumb straight to the pointer and let the user drag on from there.

Press currently distinguishes two cases. If the pointer is within the thumb's span, the grip becomes Grip::Thumb and the position stays. Otherwise the grip becomes Grip::Track and RepeatPage supplies the first page. RepeatPage then compares the pointer with the thumb afresh on every call: before the thumb it subtracts a page, at or after the thumb's end it adds one. It takes no account of which side the press was on, and that is why paging can turn round.

Take a track 100 pixels long, a range with total 100, page 20 and position 20, and assume that ReportThumb gives the proportional span from 20 to 40. A press at 70 returns 40, the next repeat returns 60, and then the thumb covers 60 to 80 and paging rests. If the user now slides up to 30 with the button still down, 30 is less than 60, so RepeatPage returns 40 and the list runs backwards. Integer rounding could probably cause a worse case: if one page moves the thumb a pixel further than its own length, a pointer in that gap would be after the thumb at one tick and before it at the next, and the list would swing to and fro.

The state needed to prevent this is already stored. Press records m_grippedAt as the pointer's distance from the thumb's beginning for both kinds of grip. For a track press, that value is negative when the press was before the thumb, and at least the thumb's length when it was after it. Its sign therefore gives the direction, and the class needs no new member. In RepeatPage I compare the pointer's current side with that direction and return the current position when they differ.

In the example, m_grippedAt is 50, so the direction is forward. With the pointer at 30 and the thumb at 60 to 80, the new code returns 60 instead of 40. If the pointer goes on to 90, it is after the thumb again and paging continues. I prefer this to ending the paging for good once the thumb has been reached, because a user who keeps the button down and moves further along still expects the list to follow. The check applies only while the grip is Grip::Track, so a RepeatPage call without a track press pages towards the pointer as it does today.

For the jump, Press receives only a POINT, so the Shift state has to come from somewhere else. GetKeyState is suitable because it reports the key as of the message that the GUI thread is handling, which should be the button press itself. GetAsyncKeyState would report the key at the moment of the call, which could already differ. Adding a parameter to Press would force every owner to change for something that the bar can find out itself.

After a jump the grip is Grip::Thumb, not Grip::Track. IsPaging is then false, and the owners request repeated pages only while it is true, so the thumb does not page on after it has arrived. Move already turns a pointer and m_grippedAt into a position, so Press can set both fields and return Move(point). The press and the drag that follows then use the same calculation.

The thumb's middle should come under the pointer, but near the ends of the track there is no room for that. In the example, a Shift press at 70 makes the thumb begin at 60 with m_grippedAt 10, where a plain press still pages to 40. A Shift press at 95 would want a beginning of 85, while a thumb of 20 can begin at 80 at most. I clamp the beginning and take m_grippedAt from the clamped value, which gives 15. If I always stored half the length, the thumb would not move until the pointer had come back five pixels.

Some cases should stay as they are. A press on the thumb grips it exactly where it was pressed, whether Shift is held or not. A press outside m_rect must not jump, so the Shift case checks PtInRect, as RepeatPage does. The page arithmetic, with its minimum page of 1 and its limits at 0 and at total minus page, moves into a helper with the same results.

Tests should pin down that a forward press holds its position when the pointer is before the thumb, that the mirrored backward press does the same, and that paging resumes once the pointer is ahead again. For the jump, a test can set Shift with SetKeyboardState, press in the middle and near both ends, and check that IsPaging is false and that Move at the same point returns the same position as Press. The exact positions depend on how ReportThumb and ReportPositionForThumb round, which still has to be checked before choosing the expected numbers.

@@ -1,6 +1,30 @@
 #include "toolkit/report/ReportScrollBar.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a point on the track lies, seen from the thumb.
+enum class Side { Before, On, After };
+
+Side SideOf(const ReportSpan& thumb, int at) {
+    if (at < thumb.begin) return Side::Before;
+    return at >= thumb.end ? Side::After : Side::On;
+}
+
+int PageTowards(const ReportScrollRange& range, Side side) {
+    const int page = std::max(range.page, 1);
+    if (side == Side::Before) return std::max(range.position - page, 0);
+    if (side == Side::After) return std::min(range.position + page, std::max(range.total - page, 0));
+    return range.position;
+}
+
+// Where the thumb begins with its middle at the point, or as near to that as the track allows.
+int CentredThumbBegin(const ReportSpan& thumb, int track, int at) {
+    return std::clamp(at - thumb.Length() / 2, 0, std::max(track - thumb.Length(), 0));
+}
+
+}  // namespace
 
 void CReportScrollBar::Place(const RECT& rect, const ReportScrollRange& range, int minThumb) {
     m_rect = rect;
@@ -23,10 +47,21 @@
 int CReportScrollBar::Press(POINT point) {
     const ReportSpan thumb = Thumb();
     const int at = Along(point);
-    const bool onThumb = at >= thumb.begin && at < thumb.end;
-    m_grip = onThumb ? Grip::Thumb : Grip::Track;
+    if (SideOf(thumb, at) == Side::On) {
+        m_grip = Grip::Thumb;
+        m_grippedAt = at - thumb.begin;
+        return m_range.position;
+    }
+    // With Shift the thumb comes to the pointer at once, and is gripped where it then lies.
+    if (GetKeyState(VK_SHIFT) < 0 && PtInRect(&m_rect, point)) {
+        m_grip = Grip::Thumb;
+        m_grippedAt = at - CentredThumbBegin(thumb, Track(), at);
+        return Move(point);
+    }
+    // Negative before the thumb: RepeatPage reads the direction from the sign.
+    m_grip = Grip::Track;
     m_grippedAt = at - thumb.begin;
-    return onThumb ? m_range.position : RepeatPage(point);
+    return RepeatPage(point);
 }
 
 int CReportScrollBar::Move(POINT point) const {
@@ -35,13 +70,12 @@
 }
 
 int CReportScrollBar::RepeatPage(POINT point) const {
-    const ReportSpan thumb = Thumb();
-    const int at = Along(point);
-    const int page = std::max(m_range.page, 1);
     if (!PtInRect(&m_rect, point)) return m_range.position;
-    if (at < thumb.begin) return std::max(m_range.position - page, 0);
-    if (at >= thumb.end) return std::min(m_range.position + page, std::max(m_range.total - page, 0));
-    return m_range.position;
+    const Side side = SideOf(Thumb(), Along(point));
+    // A pressed track never turns round: it waits until the pointer is ahead of the thumb again.
+    const Side pressed = m_grippedAt < 0 ? Side::Before : Side::After;
+    if (m_grip == Grip::Track && side != pressed) return m_range.position;
+    return PageTowards(m_range, side);
 }
 
 void CReportScrollBar::Release() {
